When the platform accepts the revocation of an uploaded matching but the local cancellation then fails, the user is told to revoke the local matching again. Doing so sends the same revocation to the platform a second time, and a refusal there stops the operation before the local step, so the advice can lead nowhere. Within one run of the program, revoking that same matching again should only finish the local part. A matching registered later for the same item must still be revoked with the platform first. Messages and results stay as they are.

`CheXiao` revokes a matching in two steps. If the local row carries the uploaded flag, it sends a 3302 request and goes on only when `head.infcode` is 0. Then it calls `SanDaMulu_YiBaoFuMaXinXiCeXiao` for the local cancellation. When that second step fails after the first succeeded, the message says that the platform has already revoked the matching and asks the user to revoke the local one again.

The trouble is that nothing remembers the first step. The decision to call the platform rests on `uploaded` alone, which comes from column 3 of `DangQianFuMa`. Operations of the data module roll back when they fail, so after a failed local cancellation the flag should still be true. The retry therefore builds another 3302 request for a matching that the platform no longer holds. The platform probably answers with a nonzero `infcode`, and `CheXiao` returns `ShiBai` before it reaches the local step.

Take item 1001, matched at 2024-05-06 10:20:30 and uploaded. The first `CheXiao` gets `infcode` 0 from the platform, the local cancellation fails, and the user sees the request to retry. Under the present lines the second `CheXiao` reads the flag as true and sends 3302 again; if the platform refuses, the message starts with `k3302Cuo` and the local row stays. Under the new lines the first call records 1001 with that time as soon as the platform accepts. The second call finds the same pair, skips the request and goes straight to the local cancellation. If that works, the result is `ChengGong` with the usual success text.

The item number alone is not a safe key. Another workstation could finish the local cancellation, register a new matching for item 1001 and upload it, while this process still remembers the old revocation. Skipping the platform then would leave the new matching registered there. So I compare the matching time as well: if the new matching was made at 2024-05-07 09:00:00, it differs from the recorded time and 3302 is sent. This relies on `DUIMASHIJIAN` being set anew whenever a matching is registered, which its use as the matching time suggests but which should still be checked. An invalid time never counts as a match, so a row without one goes to the platform as it does today.

To get the time, I append `DUIMASHIJIAN` to the query in `DangQianFuMa` as column 4. Indexes 0, 1 and 3, which the upload and revocation code reads, keep their meaning because the new column comes last. The window also calls `DangQianFuMa`, and an extra trailing column should not disturb it. A second query just for the time would also work, but it could read a different state of the row than the one that supplied the flag and the codes.

Clearing the uploaded flag locally after the platform accepts would survive a restart, but it is another database write at the moment when database writes may be failing. It would also make the row look pending, so a later batch upload could send it again. Treating a platform refusal as success is worse, because a nonzero `infcode` can have many causes. I therefore keep the record in memory, in a function-local static hash, so it outlives a single `TYiBaoMuLuFuMa` object and lasts for one run of the program. The gateway's process-wide state is used on the GUI thread only, and this record follows the same rule, so it needs no lock.

The record is written only after the `infcode` test, so a failed call, an unreadable answer or a refusal leaves nothing behind and the next attempt asks the platform again. It is written before the local call, so it also holds if that call ends in an unexpected way. A successful local cancellation removes it. If the local step fails again, `uploaded` is still true, so the user gets the same text, which remains accurate.

A test should let the platform accept 3302, make the local cancellation fail, and then call `CheXiao` again with the failure gone. It should expect `ChengGong` and exactly one 3302 request in total. A second case should give the item a new matching with a different time after such a failure, mark it uploaded, and expect a fresh 3302 request. A third should refuse the first 3302 and check that the next attempt still sends one.

@@ -39,6 +39,22 @@
 const QString k3301Cuo = QStringLiteral("【医保接口】调用3301上传目录对码信息返回错误，接口返回的错误信息是:\r\n");
 const QString k3302Cuo = QStringLiteral("【医保接口】调用3302 目录对照撤销返回错误，接口返回的错误信息是:\r\n");
 const QString k1317Cuo = QStringLiteral("【医保接口】调用1317 机构目录匹配查询返回错误，接口返回的错误信息是:\r\n");
+
+// The matchings whose revocation the platform has accepted while the local cancellation is still
+// to be done: item number -> matching time. Kept for the run of the program, so that a window
+// opened again still knows them; used on the GUI thread only, like the gateway's own state.
+QHash<qint64, QDateTime> &DaiBenDiCheXiao()
+{
+    static QHash<qint64, QDateTime> matchings;
+    return matchings;
+}
+
+// The time tells the revoked matching from one registered later for the same item, perhaps at
+// another workstation, which the platform does hold. Without a valid time the answer is no.
+bool YiBaoDuanYiCheXiao(qint64 mlsn, const QDateTime &duimashijian)
+{
+    return duimashijian.isValid() && DaiBenDiCheXiao().value(mlsn) == duimashijian;
+}
 
 } // namespace
 
@@ -75,11 +91,13 @@
 }
 
 // DanGeShangChuan and CheXiao read these columns by index: 0 is the national code, 1 the list type
-// value and 3 the uploaded flag. Changing the order here means changing it there.
+// value, 3 the uploaded flag and 4 the matching time. Changing the order here means changing it
+// there.
 fb::DataSet TYiBaoMuLuFuMa::DangQianFuMa(qint64 mlsn)
 {
     return m_dm.Query(
-        QStringLiteral("SELECT GUOJIA_FUMA, LIST_TYPE_VALUE, LIST_TYPE_LABEL, YBJK_FUMA_SHIFOUSHANGCHUAN "
+        QStringLiteral("SELECT GUOJIA_FUMA, LIST_TYPE_VALUE, LIST_TYPE_LABEL, YBJK_FUMA_SHIFOUSHANGCHUAN, "
+                       "DUIMASHIJIAN "
                        "FROM G_3MMX_A3 WHERE MLSN = :MLSN"),
         {{QStringLiteral("MLSN"), mlsn}});
 }
@@ -197,7 +215,10 @@
     // A matching that was never uploaded, or does not exist, skips the platform and goes straight
     // to the local cancellation.
     const bool uploaded = cur.rowCount() == 1 && cur.value(0, 3).toBool();
-    if (uploaded) {
+    const QDateTime duimashijian = uploaded ? cur.value(0, 4).toDateTime() : QDateTime();
+    // The uploaded flag survives a failed local cancellation, so it cannot tell that the platform
+    // has already revoked this matching; asking again could be refused and block the local step.
+    if (uploaded && !YiBaoDuanYiCheXiao(mlsn, duimashijian)) {
         const QDateTime t = fuWuQiShiJian();
         const QString request = m_yb.JSON_3302_InputMakeString(
             QString::number(mlsn), cur.value(0, 1).toString().trimmed(), cur.value(0, 0).toString().trimmed(),
@@ -212,15 +233,19 @@
             msg = k3302Cuo + head.err_msg;
             return JieGuo::ShiBai;
         }
+        // Noted before the local step, whatever way that step may end.
+        DaiBenDiCheXiao().insert(mlsn, duimashijian);
     }
     if (!m_dm.SanDaMulu_YiBaoFuMaXinXiCeXiao(usd, mlsn)) {
         // The two texts differ because after an uploaded matching was revoked only the local half
-        // is left to do, and the user has to know that.
+        // is left to do, and the user has to know that. The retry that the first text asks for
+        // skips the platform, since the matching is noted as revoked there.
         msg = uploaded ? QStringLiteral("医保端已撤销这个品目的对照赋码，但本地撤销失败，请重新撤销本地赋码:\r\n")
                              + m_dm.LastErrorText()
                        : m_dm.FailureMessage();
         return JieGuo::ShiBai;
     }
+    DaiBenDiCheXiao().remove(mlsn);
     msg = QStringLiteral("单个撤销赋码对照成功!");
     return JieGuo::ChengGong;
 }
